Regenerating the fuzz corpus overwrites seeds of the same name but leaves behind files it no longer writes, such as the copy of a renamed resource. They get committed again and nobody is told.

Let KIV_FUZZ_STALE, set beside KIV_FUZZ_CORPUS, deal with them in the harness folders the run writes to: `list` prints them, `remove` deletes and prints them. Any other non-empty value must fail before a seed is written. Unset or empty, nothing changes. Subfolders and dot files stay, and a run with a failed check lists and removes nothing.

Poser is the place where a seed reaches the disk. It builds the folder from racine_ and the harness name, creates it if needed, and opens the file with std::ios::trunc. A seed that keeps its name is therefore refreshed on each run. Nothing there looks at the other files of the folder, and the comment above Poser says so: seeds that are no longer written are not deleted.

That matters because the header comment tells the maintainer to run the test after a change of a file format and then commit the files. A leftover in an old format sits beside the fresh seeds, and nothing in the output mentions it. The "ressources" folder shows the problem best, because its seeds take the file name of the resource they copy, so a rename in the bundle leaves the old copy behind.

Take a resource old.json that is renamed to new.json. Under the present lines the next run writes ressources/new.json, ressources/old.json stays where it was, and the test passes without a word. With the option set to list, the same run also prints "stale" followed by the path of ressources/old.json. With remove, it deletes that file and prints "removed" with the same path, so only new.json remains of the two.

I do not want to delete by default. A fuzzing engine can save inputs it finds into the corpus folder, and somebody may have placed a reproducer there by hand. The run cannot tell such a file from an obsolete seed, since both are simply files it did not write. The default therefore stays as it is, list lets a person look first, and remove is an explicit request.

Emptying each harness folder before writing would be shorter, but I reject it. It would destroy those same files without naming them, and a run that stopped halfway would leave the corpus with fewer seeds than before. Comparing after the writing touches only what is really left over, and it can report each name.

To compare, the run has to remember what it wrote. Poser is the right place to record it, because it already receives the harness and the seed name, so no call to it has to change. A map from harness to a set of names is enough. Its keys also give the folders to examine, so a folder to which this run wrote no seed is left entirely alone. That is the cautious choice for a corpus that might be maintained by other means.

The search itself goes into a free function, SemencesPerimees, which takes a folder and the set of written names and returns the remaining ones. It skips anything that is not a regular file, and names that begin with a dot, because a .gitignore is no seed. Returning a std::set gives a stable order, whereas the order of directory_iterator is unspecified. It also means that the whole list is complete before the first deletion, so no file is removed while its folder is being iterated.

The option is read in SetUp, right after racine_ is assigned. At that point the test already knows that a corpus folder was named, so KIV_FUZZ_STALE alone does not turn a skipped test into an active one. An empty value counts as unset, the same rule that the line above applies to KIV_FUZZ_CORPUS.

A misspelt value needs an answer too. If "delete" were taken for the default, the maintainer would believe that the folders had been cleaned. If it were taken for remove, the run would delete files on a guess. So I assert that the value is list or remove. A fatal failure in SetUp keeps the test body from running, and therefore no seed is written in that case.

The stale files are dealt with as the last step of the corpus test, after the check on the number of resource files. That check is the reason to look at HasFailure first. Suppose the resource folder is wrong and yields 3 files instead of the 55 that the comment mentions: EXPECT_GE fails against 50, but it is not fatal and the body goes on. Without the guard, remove would then delete the copies of the other 52 resources. With it, a failed run neither lists nor removes anything, and a failed ASSERT returns from the body before this step anyway.

Deletion can fail, for example in a folder without write permission. I use the overload of fs::remove that takes a std::error_code, and report a test failure that names the path and the system's message. The loop then goes on to the next file. The "removed" line is printed only after the deletion has succeeded, so the output can be trusted when the result is reviewed.

Two comments have to follow. The one above Poser would be wrong once remove exists, so it now says that the names are recorded and that files no longer written are left to TraiterPerimees. The header comment gains the new variable beside the command line it belongs to, since that is where a maintainer looks before regenerating the corpus.

The corpus test is skipped in ordinary runs, so a mistake in the selection could go unnoticed until it deletes something. SemencesPerimees needs neither the database nor the services, so I test it in a small fixture of its own that works in a temporary folder. The fixture puts the test's name into the folder's name, which keeps two of these tests from disturbing each other if they run at the same time.

The tests should pin down three things. A folder that holds exactly the written names gives an empty set. With list-0, list-11 and old.json on disk and list-0 and list-1 recorded, the answer is list-11 and old.json: list-11 must not be confused with list-1, and a recorded name that is absent from the disk must not appear. Finally, a .gitignore and a subfolder are never returned, even when nothing is recorded. Printing and deleting remain a thin loop on top of that answer.

@@ -3,6 +3,9 @@
 // after a change of a file format, then commit the files:
 //   KIV_FUZZ_CORPUS=$PWD/fuzz/corpus build/test/tests/database/test_database
 //   --gtest_filter='CorpusFuzz*'
+// With KIV_FUZZ_STALE=list beside it, the run also prints the files it did not write in the harness
+// folders it wrote to, such as the copy of a resource that was renamed since; with
+// KIV_FUZZ_STALE=remove it deletes them and prints their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/Action.h"
@@ -55,6 +61,22 @@
   BaseDD& fBase;
 };
 
+// What a run does with the files of its harness folders that it did not write.
+enum class Perimes { kGarder, kLister, kSupprimer };
+
+// The names of the files directly in `dossier` that are not among `ecrits`. Subfolders and names
+// that begin with a dot (a .gitignore) are no seeds and are left out.
+std::set<std::string> SemencesPerimees(const fs::path& dossier,
+                                       const std::set<std::string>& ecrits) {
+  std::set<std::string> perimees;
+  for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (!e.is_regular_file() || nom[0] == '.' || ecrits.count(nom) != 0) continue;
+    perimees.insert(nom);
+  }
+  return perimees;
+}
+
 class CorpusFuzz : public ::testing::Test {
  protected:
   // An empty variable counts as unset. GTEST_SKIP leaves SetUp at once and the test body does not
@@ -63,6 +85,14 @@
     const char* dossier = std::getenv("KIV_FUZZ_CORPUS");
     if (dossier == nullptr || *dossier == 0) GTEST_SKIP() << "KIV_FUZZ_CORPUS is not set";
     racine_ = dossier;
+    // A misspelt value stops the run here, before any seed is written.
+    const char* perimes = std::getenv("KIV_FUZZ_STALE");
+    if (perimes != nullptr && *perimes != 0) {
+      const std::string choix = perimes;
+      ASSERT_TRUE(choix == "list" || choix == "remove")
+          << "KIV_FUZZ_STALE is \"" << choix << "\", not list or remove";
+      perimes_ = choix == "remove" ? Perimes::kSupprimer : Perimes::kLister;
+    }
     // Ajouter looks types up by code and uses the result unchecked, so the groups, joints and
     // action are registered before any element is built.
     ASSERT_EQ(EnregistrerGroupe(), 0);
@@ -75,9 +105,10 @@
   // The services are a member of the fixture and must be withdrawn before it is destroyed.
   void TearDown() override { ServicesDocument::Installer(nullptr); }
 
-  // Creates the harness's folder if needed and overwrites a seed of the same name. Seeds that are
-  // no longer written are not deleted.
+  // Creates the harness's folder if needed and overwrites a seed of the same name. The name is
+  // recorded; files that are no longer written are left to TraiterPerimees.
   void Poser(const char* harnais, const std::string& nom, const std::vector<uint8_t>& octets) {
+    ecrits_[harnais].insert(nom);
     const fs::path d = racine_ / harnais;
     fs::create_directories(d);
     std::ofstream out(d / nom, std::ios::binary | std::ios::trunc);
@@ -194,7 +225,27 @@
     return std::vector<uint8_t>(octets.begin() + 3, octets.end());
   }
 
+  // Lists or removes, as KIV_FUZZ_STALE asks, the files that this run did not write in the folders
+  // it wrote to. Call it once every seed is written.
+  void TraiterPerimees() {
+    if (perimes_ == Perimes::kGarder) return;
+    const bool supprimer = perimes_ == Perimes::kSupprimer;
+    for (const auto& [harnais, noms] : ecrits_) {
+      for (const std::string& nom : SemencesPerimees(racine_ / harnais, noms)) {
+        const fs::path chemin = racine_ / harnais / nom;
+        std::error_code erreur;
+        if (supprimer && !fs::remove(chemin, erreur)) {
+          ADD_FAILURE() << "cannot remove " << chemin << ": " << erreur.message();
+          continue;
+        }
+        std::printf("%s %s\n", supprimer ? "removed" : "stale", chemin.string().c_str());
+      }
+    }
+  }
+
   fs::path racine_;
+  Perimes perimes_ = Perimes::kGarder;
+  std::map<std::string, std::set<std::string>> ecrits_;  // the seeds written, by harness
   PreferenceDoc prefs_;
   DocumentEssai services_;
 };
@@ -290,6 +341,47 @@
   }
   // The margin lets a few files disappear, while a wrong or empty folder still fails.
   EXPECT_GE(fichiers, 50);  // the bundle's files: 55 today
+  // After a failed check good seeds may be missing from the record, so nothing is called stale.
+  if (!HasFailure()) TraiterPerimees();
+}
+
+// The choice of the stale files needs no corpus folder, so these tests are never skipped.
+class CorpusPerimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dossier_ = fs::path(::testing::TempDir()) / (std::string("kiv-stale-") + test);
+    fs::remove_all(dossier_);
+    fs::create_directories(dossier_);
+  }
+  void TearDown() override { fs::remove_all(dossier_); }
+
+  void Creer(const char* nom) {
+    std::ofstream out(dossier_ / nom, std::ios::binary);
+    out << "seed";
+  }
+
+  fs::path dossier_;
+};
+
+TEST_F(CorpusPerimes, KeepsTheSeedsOfTheRun) {
+  Creer("list-0");
+  Creer("list-1");
+  EXPECT_TRUE(SemencesPerimees(dossier_, {"list-0", "list-1"}).empty());
+}
+
+TEST_F(CorpusPerimes, FindsTheFilesTheRunDidNotWrite) {
+  Creer("list-0");
+  Creer("list-11");
+  Creer("old.json");
+  const std::set<std::string> attendu = {"list-11", "old.json"};
+  EXPECT_EQ(SemencesPerimees(dossier_, {"list-0", "list-1"}), attendu);
+}
+
+TEST_F(CorpusPerimes, LeavesSubfoldersAndDotFilesAlone) {
+  Creer(".gitignore");
+  fs::create_directories(dossier_ / "crashes");
+  EXPECT_TRUE(SemencesPerimees(dossier_, {}).empty());
 }
 
 }  // namespace
